The layout of a notice row is written down more than once. The constructor and setCellModel place the views with their own numbers, while heightFor arrives at the row height through separate sums with a different correction for each look. If one side is changed and the other forgotten, the notice text is cut off or leaves a gap, and nothing warns about it. Please describe the row's geometry in one place, so that placing the views and measuring the row cannot disagree. The positions, sizes and heights of both kinds of row must stay as they are today.

The comment at the top of the file already admits the weakness: heightFor adds the text height to the same fixed figures that the constructor uses, so a layout change has to be made in both places. That is a rule for people to remember, and the code does nothing to enforce it. A table asks for the row height before the row exists, so a mistake only becomes visible as clipped text or an odd gap on screen.

The placing side works from the top down. The constructor takes the start of the author line from authorTop and puts the avatar, the dot, the name, the date and the letter button at offsets from it. setCellModel then puts the text view at the bottom of the avatar plus look_.gap, which its comment gives as 49 in the plain row and 89 under a title bar.

The measuring side takes a detour. nibHeight gives the height of the row without its real text, 115 with a title bar and 60 without. heightFor then adds the measured text height and subtracts 20 in the first case and 5 in the second. The 20 is kNibTextHeight, but the 5 is a bare literal that only makes sense next to the 11 in the other branch of nibHeight.

With those numbers taken apart, both branches say the same thing. The title-bar row is 89 to the text, a slot of 20 and a margin of 6. The plain row is 49 to the text, a slot of 5 and again a margin of 6, since 11 is 5 plus 6. So the two looks share one formula, and they differ only in where the text starts and in how much room an empty notice gets.

This is the basis for the new shape. A small struct, RowLayout, holds the frames of the card, the title bar, the avatar, the dot, the name, the date and the letter button, together with the origin of the text and the slot height for an empty notice. A function, rowLayout, fills it from a Look. The height is then the text origin's y plus the text height plus kTextBottomMargin, without a branch on the look.

A text 45 points high shows that the result is unchanged. Today the title-bar row gives 115 + 45 - 20 = 140 and the plain row gives 60 + 45 - 5 = 100. With RowLayout the same text gives 89 + 45 + 6 = 140 and 49 + 45 + 6 = 100. The figures in the new sum can be checked directly against the positions on screen, which was not true of the old ones.

An empty notice needs care, because heightFor returns early for it and never builds a text view. I keep that: when the content is empty, the slot height takes the place of the measured height, and noticeText is not called. The title-bar row then gives 89 + 20 + 6 = 115 and the plain row gives 49 + 5 + 6 = 60, the same values that nibHeight returns today.

I considered a smaller step, which is to name the literals 5, 6 and 11 and leave the functions as they are. That would read better, but the constructor, setCellModel and heightFor would still each do their own arithmetic, and the agreement between them would still rest on a comment. The other direction would be to build a whole cell in heightFor and ask it for its frames. That creates an avatar, labels and a button for each measurement, which is wasteful for a number that follows from a few additions.

In the constructor, each view except the two title-bar labels now takes its frame from the layout. The avatar's right edge is 10 + 36 = 46, so the dot still starts at x 38, and its y is still 4 above the author line. The corner radius of the dot becomes half of kDotSide, which is the same 6, so the dot stays round if its size changes later. The white card keeps its 4000 points of height, because the clipping comment above it explains why that works.

setCellModel currently derives the text origin from headImageView->frame(). That gives the right value, but it reads a live view, whereas heightFor has no view and must work from constants. Taking textOrigin from rowLayout(look_) puts both on the same source. The one difference would appear if some other code moved the public headImageView after construction: the text would no longer follow it. The measured height would not have followed it either, so I accept that.

The title bar has the same habit on a smaller scale. The numbers 46, 8 and 21 appear in the constructor and again in both branches of layoutTitleView. Those frames depend on the measured width of the section, so they do not belong among the fixed frames. A helper, titleLineFrame, takes an offset and a width and supplies the start, the top and the height of the line.

With a section that measures 50 wide, width is 60. Today the section gets {46, 8, 60, 21} and the share title gets {106, 8, 160, 21}; titleLineFrame(0, 60) and titleLineFrame(60, 160) return those same rectangles. Without a section, the title still gets 200 points from x 46. The constructor's first frames for these two labels, 60 and 160 wide and both at x 46, also stay as they are.

Nothing changes for other files. heightFor keeps its signature, so the two static cellHeightForNotifation functions that call it give the heights they give now. RowLayout, rowLayout and titleLineFrame live in the anonymous namespace, so the header needs no new declaration. authorTop, nibHeight, kNibTextHeight and the unused kAuthorLineHeight are local to the file as well, and they can go once the layout carries their figures. The opening comment has to be rewritten too, because its warning about two places stops being true.

A test should pin the absolute numbers first: 60 and 115 for empty content, and the y of the text view, 49 and 89, after a fill. The more useful check ties the two sides together. For a non-empty notice in each kind of row, cellHeightForNotifation should equal the bottom of bodyTextView plus 6. That holds today and must hold afterwards, and it would fail as soon as someone moved the text without the row height following. For the title bar, a notice with a section and one without cover both branches of layoutTitleView.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the notice rows, and works out their heights before a row exists. The
- * constructor lays out the fixed parts from a Look, and setCellModel then puts a notice into them
- * and makes its text view anew. heightFor builds the same text view through noticeText and adds
- * its height to the same fixed figures, so a change to the layout has to be made in both places.
+ * constructor gives the fixed parts the frames that rowLayout works out from a Look, and
+ * setCellModel then puts a notice into them and makes its text view anew. heightFor builds the
+ * same text view through noticeText and takes the height from the same RowLayout, so a change to
+ * the layout is made there once. The frames on the title bar's line come from titleLineFrame.
  * The notice stored by setCellModel is what the title bar and the letter button read later.
  */
 #include "Personal/RelativeTableViewCell.h"
@@ -33,21 +34,57 @@
 constexpr double kTitleBarHeight = 40;
 constexpr double kAvatarSide = 36;
 constexpr double kAvatarX = 10;
-// The row before its text: the author line, and the text's own slot (title-bar rows).
-constexpr double kAuthorLineHeight = 8 + kAvatarSide;
-// The slot is counted in nibHeight for title-bar rows and taken off again in heightFor once the
-// real text height is known.
-constexpr double kNibTextHeight = 20;
-
-// The author line starts at 46 under a title bar and at 8 without one.
-double authorTop(const NoticeTableViewCell::Look& look) { return look.titleBar ? kTitleBarHeight + 6 : 8; }
-
-// The row's height in its layout file, before any text.
-double nibHeight(const NoticeTableViewCell::Look& look) {
-    // With the two looks below this gives 46 + 36 + 7 + 20 + 6 = 115 for the title-bar row and 8 +
-    // 36 + 5 + 11 = 60 for the other.
-    return look.titleBar ? authorTop(look) + kAvatarSide + look.gap + kNibTextHeight + 6
-                         : authorTop(look) + kAvatarSide + look.gap + 11;
+// The name and the date stand to the right of the avatar.
+constexpr double kNameX = kAvatarX + kAvatarSide + 8;
+constexpr double kDotSide = 12;
+// The card and the title bar start this far down and leave the top of the row clear.
+constexpr double kCardTop = 4;
+constexpr double kTextBottomMargin = 6;
+// The section and the share title stand on one line of the title bar.
+constexpr double kTitleLineX = 46;
+constexpr double kTitleLineTop = 8;
+constexpr double kTitleLineHeight = 21;
+constexpr double kShareTitleWidth = 160;
+
+// The frames of a row's fixed parts in the content view, the place of its text, and the height
+// that follows from them. Rows are both laid out and measured from this.
+struct RowLayout {
+    Rect card;
+    Rect titleBar;  // used by looks with a title bar only
+    Rect avatar;
+    Rect dot;
+    Rect name;
+    Rect time;
+    Rect letter;
+    Point textOrigin;
+    double emptyTextHeight = 0;  // the room kept for the text of an empty notice
+
+    double heightForText(double textHeight) const { return textOrigin.y + textHeight + kTextBottomMargin; }
+};
+
+RowLayout rowLayout(const NoticeTableViewCell::Look& look) {
+    // The author line starts at 46 under a title bar and at 8 without one.
+    const double top = look.titleBar ? kTitleBarHeight + 6 : 8;
+    RowLayout row;
+    row.card = {0, kCardTop, kRowWidth, 4000};
+    row.titleBar = {0, kCardTop, kRowWidth, kTitleBarHeight - kCardTop};
+    row.avatar = {kAvatarX, top, kAvatarSide, kAvatarSide};
+    // The dot starts 8 before the avatar's right edge and 4 above its top, so it sits over the top
+    // right corner.
+    row.dot = {row.avatar.maxX() - 8, top - 4, kDotSide, kDotSide};
+    row.name = {kNameX, top + 1, 180, 18};
+    row.time = {kNameX, top + 21, 120, 14};
+    row.letter = {kRowWidth - 70, top + 6, 60, 24};
+    // With the two looks below the text starts at 46 + 36 + 7 = 89 under a title bar and at 8 + 36
+    // + 5 = 49 in the other row.
+    row.textOrigin = {kAvatarX, row.avatar.maxY() + look.gap};
+    row.emptyTextHeight = look.titleBar ? 20 : 5;
+    return row;
+}
+
+// A frame on the title bar's line of text, starting offset points after the line does.
+Rect titleLineFrame(double offset, double width) {
+    return {kTitleLineX + offset, kTitleLineTop, width, kTitleLineHeight};
 }
 
 // Shared by the measuring and the showing of a text. Font, width and emoticon size must be the
@@ -73,32 +110,33 @@
     // so it needs no resizing when the height changes.
     setClipsToBounds(true);
     auto& content = *contentView();
-    auto card = personal::addBox(content, {0, 4, kRowWidth, 4000}, Color::white());
+    const RowLayout row = rowLayout(look_);
+    auto card = personal::addBox(content, row.card, Color::white());
     card->setUserInteractionEnabled(false);
     // The title views exist just for looks with a title bar. In other rows these pointers stay
     // null, so test look_.titleBar before using them.
     if (look_.titleBar) {
         titleContentView = std::make_shared<ImageView>(Image::named("RelativeMineTitleView"));
-        titleContentView->setFrame({0, 4, kRowWidth, kTitleBarHeight - 4});
+        titleContentView->setFrame(row.titleBar);
         titleContentView->setBackgroundColor(Color::rgb(250, 247, 245));
         content.addSubview(titleContentView);
-        titleCatogary = personal::addLabel(*titleContentView, {46, 8, 60, 21}, 14, personal::accent());
-        titleCatogaryContentLaber = personal::addLabel(*titleContentView, {46, 8, 160, 21}, 14, Color::rgb(36, 36, 36));
+        // layoutTitleView moves both once a notice gives the section its width.
+        titleCatogary = personal::addLabel(*titleContentView, titleLineFrame(0, 60), 14, personal::accent());
+        titleCatogaryContentLaber =
+            personal::addLabel(*titleContentView, titleLineFrame(0, kShareTitleWidth), 14, Color::rgb(36, 36, 36));
     }
-    const double top = authorTop(look_);
-    headImageView = std::make_shared<ImageView>(Rect{kAvatarX, top, kAvatarSide, kAvatarSide});
+    headImageView = std::make_shared<ImageView>(row.avatar);
     headImageView->layer()->setCornerRadius(kAvatarSide / 10);
     headImageView->setClipsToBounds(true);
     content.addSubview(headImageView);
-    // The dot is 12 wide and starts 8 before the avatar's right edge and 4 above its top, so it
-    // sits over the top right corner. The radius of 6 makes it round.
-    unReadLaber = personal::addBox(content, {kAvatarX + kAvatarSide - 8, top - 4, 12, 12}, personal::accent());
-    unReadLaber->layer()->setCornerRadius(6);
+    // A radius of half its side makes the dot round.
+    unReadLaber = personal::addBox(content, row.dot, personal::accent());
+    unReadLaber->layer()->setCornerRadius(kDotSide / 2);
     unReadLaber->setClipsToBounds(true);
     unReadLaber->setHidden(true);
-    NameLaber = personal::addLabel(content, {kAvatarX + kAvatarSide + 8, top + 1, 180, 18}, 14, Color::rgb(36, 36, 36));
-    TimeLaber = personal::addLabel(content, {kAvatarX + kAvatarSide + 8, top + 21, 120, 14}, 11, Color::rgb(155, 155, 155));
-    PersonLetterBtn = std::make_shared<Button>(Rect{kRowWidth - 70, top + 6, 60, 24});
+    NameLaber = personal::addLabel(content, row.name, 14, Color::rgb(36, 36, 36));
+    TimeLaber = personal::addLabel(content, row.time, 11, Color::rgb(155, 155, 155));
+    PersonLetterBtn = std::make_shared<Button>(row.letter);
     PersonLetterBtn->setTitle(std::string("站内信"));
     PersonLetterBtn->setTitleColor(personal::accent());
     PersonLetterBtn->titleLabel()->setFont(personal::font(12));
@@ -111,12 +149,13 @@
     content.addSubview(PersonLetterBtn);
 }
 
-// A text 45 high gives 115 + 45 - 20 = 140 with a title bar and 60 + 45 - 5 = 100 without. Both
-// leave 6 points under the text. An empty notice keeps the fixed height.
+// A text 45 high gives 89 + 45 + 6 = 140 with a title bar and 49 + 45 + 6 = 100 without. An empty
+// notice builds no text view and gets a fixed height: 89 + 20 + 6 = 115 with a title bar and 49 +
+// 5 + 6 = 60 without.
 double NoticeTableViewCell::heightFor(const Look& look, const std::string& content) {
-    if (content.empty()) return nibHeight(look);
-    const double text = noticeText(look, content)->frame().height();
-    return look.titleBar ? nibHeight(look) + text - kNibTextHeight : nibHeight(look) + text - 5;
+    const RowLayout row = rowLayout(look);
+    if (content.empty()) return row.heightForText(row.emptyTextHeight);
+    return row.heightForText(noticeText(look, content)->frame().height());
 }
 
 // True shows the dot at once, while false leaves it as it is. setCellModel sets the dot from
@@ -139,11 +178,11 @@
     unReadLaber->setHidden(notice->isRead);
     // A reused row drops the text it showed before.
     if (bodyTextView) bodyTextView->removeFromSuperview();
-    // The text view comes with its own size; just its origin is moved, to 49 in the plain row (8 +
-    // 36 + 5) and 89 under a title bar (46 + 36 + 7).
+    // The text view comes with its own size; just its origin is moved, to the point from which
+    // heightFor counts the row's height.
     bodyTextView = noticeText(look_, notice->content);
     Rect frame = bodyTextView->frame();
-    frame.origin = {kAvatarX, headImageView->frame().maxY() + look_.gap};
+    frame.origin = rowLayout(look_).textOrigin;
     bodyTextView->setFrame(frame);
     contentView()->addSubview(bodyTextView);
     const std::string me = UserModel::sharedUser()->userId().value_or("");
@@ -159,16 +198,17 @@
     titleCatogaryContentLaber->setText(cellModel->shareInfo_title);
     if (section.empty()) {
         titleCatogary->setHidden(true);
-        titleCatogaryContentLaber->setFrame({46, 8, 200, 21});
+        // Alone on the line, the share title takes the section's place and more width.
+        titleCatogaryContentLaber->setFrame(titleLineFrame(0, 200));
         return;
     }
     titleCatogary->setHidden(false);
     titleCatogary->setText("[" + section + "]");
     // The share title starts where the section ends: a section measured at 50 gets a width of 60,
     // which puts the title at 106.
-    const double width = measureText(titleCatogary->text(), personal::font(14), {100, 21}).width + 10;
-    titleCatogary->setFrame({46, 8, width, 21});
-    titleCatogaryContentLaber->setFrame({46 + width, 8, 160, 21});
+    const double width = measureText(titleCatogary->text(), personal::font(14), {100, kTitleLineHeight}).width + 10;
+    titleCatogary->setFrame(titleLineFrame(0, width));
+    titleCatogaryContentLaber->setFrame(titleLineFrame(width, kShareTitleWidth));
 }
 
 void NoticeTableViewCell::personLetterClick() {
